When a step of a pass opens an allocation context on heap 1 and does not close it, the entry's teardown closes only that leftover context. Its own stays open, and the step still reports success, so the heap gets one context deeper with every such pass.

Ending the entry's context should also close whatever was left open above it, and the log should say how many contexts that was. If the entry's context has already been closed by someone else, the step should fail with a message saying so, and must not close another owner's context.

`BeginHeapContext` opens a context on heap 1 and records only that it did so, by setting `heapContextOpen`. `EndHeapContext` clears that flag and calls `EndContext` once. A heap's contexts form a stack, and `EndContext` closes whichever one is current. The entry therefore assumes that its own context is on top at that moment, and nothing checks this. The boolean cannot reveal a mismatch, because it says that a context was opened but not where it sits.

Suppose `GetContextDepth` gives 1 before the pass. `BeginHeapContext` takes it to 2, and a step that opens a context and forgets it takes it to 3. Today `EndHeapContext` closes the forgotten context, returns true and leaves the depth at 2, with the entry's own context still open. The next pass then starts from 2 instead of 1. With the new code the entry remembers 2, finds 3, closes the leftover, then closes its own context and ends at 1.

The opposite mismatch is a context closed too early. If something had already opened a context before the entry, the depth goes from 2 to 3 at the start of the pass. A stray `EndContext` during the pass brings it back to 2, and today the teardown closes that earlier owner's context and reports success. With the remembered depth of 3, the entry sees 2, closes nothing and fails the step. If only the heap's first context is left, the present code already fails because `EndContext` refuses. That case still fails, but now with the message that heap 1 no longer has the entry's context on top, which describes the cause better than a refusal.

The depth is the right thing to remember because the heap already offers it publicly, while the context records themselves are only reachable from inside the allocator. I only compare two depths with each other, so it does not matter whether the count starts at 0 or 1. The limit is that a depth is not an identity: if a step closes the entry's context and opens another in its place, the two look the same. Telling them apart would need support from the heap, which is too much for this change.

I keep the remembered depth in a file-local variable beside the helper. The natural home would be next to `heapContextOpen` in the core part of the context, but that struct is declared in a header and this change should stay within the entry's steps. Heap 1 belongs to the process, so one number is enough as long as one entry runs at a time. Two entries with overlapping contexts would overwrite each other's number, and the outer one would then fail its teardown. I consider that overlap unlikely, and the comment on the variable states the assumption.

Closing the leftovers quietly would hide a bug in whichever step forgot its context, so the helper calls the heap's `PrintState` once, with the number of contexts as the reason. The step still returns true after a successful clean-up, as it does today for a pass with a leftover. Failing it would stop the entry over something it has just put right. The loop also stops as soon as `EndContext` refuses, so it cannot spin, and the final comparison then turns that into a failure.

A balanced pass behaves as before: the depths match, nothing is logged, and the same single `EndContext` call follows. A missing heap skips the new check and gets the existing refusal message. One thing still has to be checked: whether any step deliberately opens a context on heap 1 during the pass and closes it after `EndHeapContext`. Such a step would now find its context already closed. I think that is improbable, since it would already be closing the entry's context instead of its own.

Tests should pin down the depth before and after a pair of begin and end calls in three situations: balanced, with two extra contexts opened in between, and with the entry's context closed early. The first two should return to the starting depth and succeed. The third should fail and leave the depth as the test left it, ideally with an extra context opened beforehand so that a wrong close would show.

@@ -1,6 +1,8 @@
 // The entry's steps of the core: version text, configuration, language, memory (heaps, the hash-item pool,
-// the pass's allocation context), random numbers, the frame timer and the task manager.
+// the pass's allocation context and the contexts left open above it), random numbers, the frame timer and the task
+// manager.
 #include <cstdint>
+#include <string>
 
 #include "app/entry.h"
 #include "app/sys_config.h"
@@ -16,6 +18,34 @@
 
 namespace App
 {
+
+namespace
+{
+
+// Heap 1's context depth with the entry's own context on top, noted when that context opens (BeginHeapContext).
+// Heap 1 belongs to the process and one entry runs at a time, so one number serves.
+int sEntryContextDepth = 0;
+
+// Closes the contexts that were opened on `heap` above the entry's own and left open, the newest first; their number
+// is logged with the heap's state. False when the entry's depth is not the current one afterwards: its context was
+// closed by someone else, and closing one more would take another owner's.
+bool CloseContextsAboveEntry(Mem::Heap& heap)
+{
+	const int leftOpen = heap.GetContextDepth() - sEntryContextDepth;
+	if (leftOpen > 0)
+	{
+		const std::string why = "contexts left open above the entry's: " + std::to_string(leftOpen);
+		heap.PrintState(why.c_str());
+	}
+	while (heap.GetContextDepth() > sEntryContextDepth)
+	{
+		if (!heap.EndContext())
+			break;
+	}
+	return heap.GetContextDepth() == sEntryContextDepth;
+}
+
+} // namespace
 
 Mem::Heap* BottomUpHeap()
 {
@@ -85,6 +115,8 @@
 	if (heap == nullptr || !heap->BeginContext())
 		return FailStep(context, "heap 1 cannot open an allocation context");
 	context.core.heapContextOpen = true;
+	// EndHeapContext finds the entry's context again by this depth.
+	sEntryContextDepth = heap->GetContextDepth();
 	return true;
 }
 
@@ -125,6 +157,9 @@
 		return FailStep(context, "no allocation context was opened");
 	context.core.heapContextOpen = false;
 	Mem::Heap* heap = BottomUpHeap();
+	// EndContext closes whichever context is current, so the entry's own has to be on top first.
+	if (heap != nullptr && !CloseContextsAboveEntry(*heap))
+		return FailStep(context, "heap 1 no longer has the entry's context on top");
 	return (heap != nullptr && heap->EndContext()) || FailStep(context, "heap 1 refused to close the context");
 }
 
